The link tests repeat their expected messages by hand. Eleven rows for refused endpoints give the endpoint twice, once as input and once inside the expected message, so changing one and not the other breaks the row. The first-packet table repeats three failure texts over eleven rows, the refused-connection and divergence tests repeat their own text, and four checks build the same ending of a logged failure line. Please make these expectations state each text and endpoint once, so that a reworded message is a small change. Keep the same cases, inputs, expected values and checks.

The cost here is in maintenance, since the checks themselves are sound. In the table of opening cases, a row such as "port 0" passes `127.0.0.1:0` as the endpoint and then passes the same string to `Named` for the expected error. The two strings have to agree, because the refusal quotes the value that was given. Nothing in the row says so, and a reader has to compare the two by eye.

The other four fields of those rows carry little. From "no colon" to "short dotted form", every row has an identity size of 20, a time-out of 30000 and the option `--net-join`. Only the case name, the endpoint and the reason differ. A small function, `BadEndpoint`, can take those three and return a complete `OpenCase`, with the endpoint used both as input and as the quoted value.

I want to be sure that the expected text does not change. For "port 0", the present row calls `Named("--net-join", "127.0.0.1:0", kBadPort)`, which gives `--net-join: "127.0.0.1:0": ` followed by the text of `kBadPort`. With the function, `BadEndpoint("port 0", "127.0.0.1:0", kBadPort)` makes exactly that call and fills in 20 and 30000 itself. The rows that append `port` work the same way, because the joined string is built once and then used twice.

One endpoint row must stay written out. The case with a line end passes a real newline in the endpoint but expects a backslash and an `n` in the message. If it went through `BadEndpoint`, the expected text would contain a raw newline and the test would fail. That difference is the whole point of the row, so its two spellings should remain visible. The time-out rows stay as well, since they quote a number under another option.

I considered adding option and reason fields to `OpenCase` and building the expected text in the loop. That would touch the accepted rows and the rows that expect `kInvalid`, which have no option to name, and the loop would need to tell the kinds apart. A function that returns an ordinary `OpenCase` leaves the struct and the loop alone. It also mixes with braced rows in the same array, because each element is simply initialised from an `OpenCase` value.

The table of bad first packets has the same trouble in another form. Its first eleven rows use only three texts: the invalid length three times, the incompatible protocol or roles five times, and the build or state mismatch three times. If the wording of the second one changed, five rows would have to follow. Local constants `kBadLength`, `kBadHello` and `kMismatch` state each text once, in the way the opening test already names its own texts at the top.

Those constants also make the table easier to check. The row "length 4097" now shows a header of `0, 0, 0x10, 0x01`, which is 4097, next to `kBadLength`, while "largest packet" shows `kMismatch`, which is what its comment says: the packet fails on its content and not on its length. The flood row keeps its literal, because its text appears only once in the table and a name would add nothing.

Then there is the log. Four checks expect a failure line made of the text, a frame column of 0 and a hash column of eight zeros. One appends the suffix to `refusal`, one appends it to `c.error`, and the refused-connection and divergence tests have it inside a longer literal. `FailureLine` puts that ending in one place. For "Netplay connection refused" it returns that text followed by ` 0 00000000` and a line end, which is what the literal holds today.

I leave the other log lines as literals. The `connect` line has the same two columns, but it records a step and not a failure, and the `ready` line in the divergence test carries the hash `00001234`. Sending them through the same function would need more parameters and would hide the contrast between the ready line's hash and the zeros of the failure line. So the divergence test expects its two literal lines followed by `FailureLine(kDiverged)`, and the whole file content is still compared.

In the refused-connection and divergence tests I also name the text locally, as `kRefused` and `kDiverged`. The divergence text is written four times: after the first failure, twice after the later faulty poll, and in the log. The test is about that text staying the same, and using one constant in all four places says this directly. I do not move these constants to file scope, since each is needed in a single test.

There is a risk in deriving expectations: a mistake in a helper affects every row that uses it. It cannot pass unnoticed here, because none of the helpers calls the session or reads what it returned. They only join strings from the test's own inputs, and the result is still compared with the text that the program produces. If `BadEndpoint` quoted the wrong value, all eleven rows would fail, each under its own case name.

No new test case is needed, because the same inputs meet the same comparisons as before. What has to hold is that the number and order of rows, the endpoints, the bytes sent and the complete log contents are the same afterwards. On the language side, the additions need only `std::string` and aggregate initialisation. In `"connect 0 00000000\n" + FailureLine(kRefused)` the right operand is a `std::string`, so the concatenation is the ordinary one.

@@ -31,6 +31,17 @@
     // For a time-out of 99 this gives --net-timeout: "99": Invalid netplay timeout (100..60000
     // ms).
     return std::string(option) + ": \"" + value + "\": " + why;
+}
+
+// A joiner's endpoint that is refused with everything else in order; the message quotes the
+// endpoint as it was given.
+OpenCase BadEndpoint(const char* name, const std::string& endpoint, const char* why) {
+    return {name, endpoint, 20, 30000, Named("--net-join", endpoint, why)};
+}
+
+// The log's line for a failure at frame 0: the text, then the frame and hash columns.
+std::string FailureLine(const std::string& text) {
+    return text + " 0 00000000\n";
 }
 
 TEST(NetplayOpen, RefusesBadArgumentsAndAcceptsTheLimits) {
@@ -54,18 +65,17 @@
         {"identity too long", "127.0.0.1:" + port, 4081, 30000, kInvalid},
         {"time-out too short", "127.0.0.1:" + port, 20, 99, Named("--net-timeout", "99", kTimeout)},
         {"time-out too long", "127.0.0.1:" + port, 20, 60001, Named("--net-timeout", "60001", kTimeout)},
-        {"no colon", "127.0.0.1", 20, 30000,
-         Named("--net-join", "127.0.0.1", "Netplay endpoint must be a numeric IPv4 address:port")},
-        {"colon at the end", "127.0.0.1:", 20, 30000, Named("--net-join", "127.0.0.1:", kBadPort)},
-        {"six digits", "127.0.0.1:000080", 20, 30000, Named("--net-join", "127.0.0.1:000080", kBadPort)},
-        {"port 0", "127.0.0.1:0", 20, 30000, Named("--net-join", "127.0.0.1:0", kBadPort)},
-        {"port too high", "127.0.0.1:65536", 20, 30000, Named("--net-join", "127.0.0.1:65536", kBadPort)},
-        {"port with a letter", "127.0.0.1:8o", 20, 30000, Named("--net-join", "127.0.0.1:8o", kBadPort)},
-        {"signed port", "127.0.0.1:+80", 20, 30000, Named("--net-join", "127.0.0.1:+80", kBadPort)},
-        {"host name", "localhost:" + port, 20, 30000, Named("--net-join", "localhost:" + port, kNotIPv4)},
-        {"empty address", ":" + port, 20, 30000, Named("--net-join", ":" + port, kNotIPv4)},
-        {"IPv6", "::1:" + port, 20, 30000, Named("--net-join", "::1:" + port, kNotIPv4)},
-        {"short dotted form", "127.1:" + port, 20, 30000, Named("--net-join", "127.1:" + port, kNotIPv4)},
+        BadEndpoint("no colon", "127.0.0.1", "Netplay endpoint must be a numeric IPv4 address:port"),
+        BadEndpoint("colon at the end", "127.0.0.1:", kBadPort),
+        BadEndpoint("six digits", "127.0.0.1:000080", kBadPort),
+        BadEndpoint("port 0", "127.0.0.1:0", kBadPort),
+        BadEndpoint("port too high", "127.0.0.1:65536", kBadPort),
+        BadEndpoint("port with a letter", "127.0.0.1:8o", kBadPort),
+        BadEndpoint("signed port", "127.0.0.1:+80", kBadPort),
+        BadEndpoint("host name", "localhost:" + port, kNotIPv4),
+        BadEndpoint("empty address", ":" + port, kNotIPv4),
+        BadEndpoint("IPv6", "::1:" + port, kNotIPv4),
+        BadEndpoint("short dotted form", "127.1:" + port, kNotIPv4),
         // Shown on one line, however the value looks.
         {"a line end in it", "127.0.0.1:80\n", 20, 30000, Named("--net-join", "127.0.0.1:80\\n", kBadPort)},
     };
@@ -105,7 +115,7 @@
     EXPECT_EQ(error, refusal);
     // The refusal itself stands in the log, so the file must be open before the endpoint is
     // parsed. The frame and hash columns are zero, as no frame was reached.
-    EXPECT_EQ(ReadText(log), refusal + " 0 00000000\n");
+    EXPECT_EQ(ReadText(log), FailureLine(refusal));
     // The role is taken over even when the opening is refused; an unopened session would say 1.
     EXPECT_EQ(session.Player(), 0);
     std::remove(log.c_str());
@@ -198,10 +208,11 @@
     uint16_t out[2];
     EXPECT_EQ(PollUntil(alone, 0, 0, 0, out, false, 3000), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    EXPECT_EQ(alone.Error(), "Netplay connection refused");
+    const char* const kRefused = "Netplay connection refused";
+    EXPECT_EQ(alone.Error(), kRefused);
     // The retries leave no trace: one connect line and one failure line, however many attempts
     // were made.
-    EXPECT_EQ(ReadText(log), "connect 0 00000000\nNetplay connection refused 0 00000000\n");
+    EXPECT_EQ(ReadText(log), "connect 0 00000000\n" + FailureLine(kRefused));
     std::remove(log.c_str());
 
     // A host that comes after a few refusals is reached.
@@ -262,6 +273,9 @@
 };
 
 TEST(NetplayBadPeer, FirstPacketsFailWithTheirText) {
+    const char* const kBadLength = "Invalid netplay packet length";
+    const char* const kBadHello = "Incompatible netplay protocol or player roles";
+    const char* const kMismatch = "Netplay build, ROM, settings or initial state mismatch";
     // The first four bytes are read as a big-endian length. "GET " is 0x47455420, more than a
     // billion, so the text fails on its length before its content is looked at.
     const Bytes garbage{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '0', '\r', '\n', '\r', '\n'};
@@ -273,18 +287,18 @@
     // before the identity. The flood's bytes would also make an impossible length, 0x11111111, but
     // the limit on queued bytes is expected to answer first.
     const BadPeerCase cases[] = {
-        {"zero length", Bytes{0, 0, 0, 0, 1}, "Invalid netplay packet length"},
-        {"length 4097", Bytes{0, 0, 0x10, 0x01} + Bytes(4097, 0), "Invalid netplay packet length"},
-        {"text for a header", garbage, "Invalid netplay packet length"},
-        {"garbage packet", Framed(Bytes{9, 8, 7, 6, 5, 4, 3}), "Incompatible netplay protocol or player roles"},
-        {"short hello", Framed(Bytes{1, 0, 0, 0, 1}), "Incompatible netplay protocol or player roles"},
-        {"version 2", Framed(HelloPayload(1, kIdentity, 2)), "Incompatible netplay protocol or player roles"},
-        {"a second host", Framed(HelloPayload(0, kIdentity)), "Incompatible netplay protocol or player roles"},
-        {"frame first", Framed(FramePayload(2, 0, 0, 0)), "Incompatible netplay protocol or player roles"},
-        {"identity one byte off", Framed(HelloPayload(1, otherIdentity)), "Netplay build, ROM, settings or initial state mismatch"},
-        {"identity one byte longer", Framed(HelloPayload(1, kIdentity + "x")), "Netplay build, ROM, settings or initial state mismatch"},
+        {"zero length", Bytes{0, 0, 0, 0, 1}, kBadLength},
+        {"length 4097", Bytes{0, 0, 0x10, 0x01} + Bytes(4097, 0), kBadLength},
+        {"text for a header", garbage, kBadLength},
+        {"garbage packet", Framed(Bytes{9, 8, 7, 6, 5, 4, 3}), kBadHello},
+        {"short hello", Framed(Bytes{1, 0, 0, 0, 1}), kBadHello},
+        {"version 2", Framed(HelloPayload(1, kIdentity, 2)), kBadHello},
+        {"a second host", Framed(HelloPayload(0, kIdentity)), kBadHello},
+        {"frame first", Framed(FramePayload(2, 0, 0, 0)), kBadHello},
+        {"identity one byte off", Framed(HelloPayload(1, otherIdentity)), kMismatch},
+        {"identity one byte longer", Framed(HelloPayload(1, kIdentity + "x")), kMismatch},
         // A 4096-byte payload is taken whole: it fails on its content, not its length.
-        {"largest packet", Framed(HelloPayload(1, std::string(4090, 'i'))), "Netplay build, ROM, settings or initial state mismatch"},
+        {"largest packet", Framed(HelloPayload(1, std::string(4090, 'i'))), kMismatch},
         {"hello then a flood", Framed(HelloPayload(1, kIdentity)) + Bytes(40000, 0x11), "Netplay receive queue exceeded"},
     };
     for (const BadPeerCase& c : cases) {
@@ -299,7 +313,7 @@
         EXPECT_EQ(out[0], 7);
         // One failure line, last; the flood came after an accepted hello.
         const std::string log = ReadText(f.log);
-        const std::string failure = std::string(c.error) + " 0 00000000\n";
+        const std::string failure = FailureLine(c.error);
         // 18 is the length of this listen line, line end included.
         EXPECT_EQ(log.substr(0, 18), "listen 0 00000000\n");
         ASSERT_GE(log.size(), failure.size());
@@ -415,15 +429,16 @@
     // The peer reports 0x9999 for a frame the session hashed as 0x1234, which is a divergence.
     f.peer.Send(Framed(FramePayload(2, 0, 0, 0x9999)));
     uint16_t out[2];
+    const char* const kDiverged = "Netplay state divergence detected";
     EXPECT_EQ(PollUntil(f.session, 0, 0, 0x1234, out), 2);
-    EXPECT_EQ(f.session.Error(), "Netplay state divergence detected");
+    EXPECT_EQ(f.session.Error(), kDiverged);
     // Another fault afterwards changes nothing.
     EXPECT_EQ(f.session.Poll(5, 0x1000, 0, out, false), 2);
-    EXPECT_EQ(f.session.Error(), "Netplay state divergence detected");
-    EXPECT_EQ(f.session.Status(), "Netplay state divergence detected");
+    EXPECT_EQ(f.session.Error(), kDiverged);
+    EXPECT_EQ(f.session.Status(), kDiverged);
     // The ready line carries the local hash, while the failure line has zeros in that column and
     // ends the log.
-    EXPECT_EQ(ReadText(f.log), "listen 0 00000000\nready 0 00001234\nNetplay state divergence detected 0 00000000\n");
+    EXPECT_EQ(ReadText(f.log), "listen 0 00000000\nready 0 00001234\n" + FailureLine(kDiverged));
     // Both sockets are closed: the peer sees the end.
     EXPECT_EQ(f.peer.Read(1).size(), 0u);
 }
